Several of the multi-radio tests can pass or hang when the behaviour they guard is broken. An unexpected question leaves a run waiting for ever instead of failing. The test for up-to-date radios passes when its search text is missing. The worst-status test claims any order but tries one. The probing tests accept a missing table row for the failed radio, and the output-failure test at the start question accepts radios that never answered. Make these tests fail in such cases, and also cover the end of the input at the start question.

These tests share one weakness: what they check is narrower than what their comments or names say, so a regression either slips through or stops the test program. I treat that as one problem, because the cure is the same each time: the check has to be able to fail for the reason it exists.

The worst case is in `RestAfterTick`. `wake.input` is true only when the rest wants input and either `typed` holds a line or `inputEnds` is set. If the program asks a question that the test did not prepare for, both are false, no signal comes, and the console returns an empty wake. The program presumably rests again at the same question, so the run never ends. The person running the tests sees a hang and no message about which question was asked for nothing.

`NothingToWriteAsksNothing` shows how this matters. It sets `settings.yes` to false and prepares no typed line, so the very regression it is meant to catch, a start question with nothing to write, would make it hang before its checks run. With the new lines, the first rest at such a question has `rest.wantInput` true, `rest.ms` equal to `TickRhythm::UntilWoken`, an empty `typed`, `inputEnds` false and `wake.signal` 0. The console then records a failure and sets `inputEnds`, so `wake.input` becomes true and the program reads the end of the input.

I limit the rule to rests with `TickRhythm::UntilWoken` because that value means only the user can end the rest. A question rest with a time limit may still be followed by other ticks, so it proves nothing. I also test `wake.signal` after `signalWhen` has been evaluated, so a run whose signal arrives at this very rest is not blamed. A plain counter of rests would also stop the loop, but it would need an arbitrary limit and would report the problem late. Ending the input is a path the program has to support anyway, since `ReadLine` returns false there by contract.

The same test has a second weakness in its final check. It searches for "[y/N]" starting from the position of "COM ports". If "COM ports" is not in the output, the inner `find` returns `std::string::npos`, and a search from that position returns `npos` for any text. For an output of "Start? [y/N]" alone, the present expectation therefore passes although a question stands in it. The new lines assert first that the marker was found, so the same output fails at that assertion.

The start position itself has to stay. The caution text probably carries its own "[y/N]" before the ports are listed, even when the agreement is given, and searching the whole output would then reject a correct run. I add that `questionRests` is empty, which checks the waiting itself and not only the printed text. The comment also says nothing is written, and today nothing checks that. So each radio's report must show no blocks written and no packets, and neither slot may have been started.

`TheWorstOutcomeGivesTheStatus` says 12 and 15 give 15 whatever their order, but it runs one order only: the cut radio on port 3 and the refused one on port 4. An implementation that returned the first failure would give 15 here and pass. With the ports swapped, the same faulty implementation gives 12, while the right answer is still 15. An implementation that returned the last failure already fails in the present order, so the two orders together exclude both mistakes.

I run the two orders in a loop and swap the port numbers, because the radios are started from a map keyed by port and the order of an initializer list would change nothing. Between the passes, the session has to go before the radios, since its cables refer to them, and the ports and the output have to be cleared. Checking the outcome of both failing slots makes sure that 15 really comes from the cut radio and that the refused radio really ended as `Scene::CannotUpdate`.

`EndAtTheStartQuestionSendsTheExit` covers "no" and a signal. The end of the input is the third way out of a question, and the exit status table gives it the same status as a declined question. The console already has `inputEnds` for it. Since the unanswered-question rule now relies on that path to finish a run, I want it pinned by a case of its own. It expects `ExitStatus::Declined`, with both radios out of update mode and nothing written, just as "no" does. The boolean loop variable cannot express three ways, so a small local enumeration replaces it.

The probing tests look for the absence of "left alone" in `Row(5)`. `Row` gives an empty string when the port has no row, and an empty string does not contain "left alone" either. A table that dropped the failed radio altogether would satisfy that check, although the point of these tests is that its failure is reported. For the radio that fails during the DSP writing, I check the row for "Firmware of DSP updating failed.", which is the text the table gives for that outcome elsewhere in these tests.

For the radio with the wrong second identity answer and for the one that falls silent, I do not know the exact wording of the row, so I only require that the row is not empty, together with the slot's outcome. In the first of these, the run's status is already checked as `Scene::CpuTransferFailed`, and the other port is merely silent, so that outcome can only belong to port 5.

In the last probing test, the status is only required to differ from 0. Any wrong failure number would pass, for example 16 for a DSP failure. The slot's outcome is already expected to be `Scene::NoAnswer`, and the only other port is a silent one that is left alone, so the status has to be that scene's number, 11. I state it exactly.

In `FailsBeforeTheWritingOnly`, the expectation that `inUpdateMode` equals `identitiesAnswered == 0` suits cases where the output fails early and some radios may not have answered yet. At the start question, however, every radio must have answered, and a radio with zero answers that is still in update mode would pass: true equals true. For the case with a typed yes, I therefore also require that `identitiesAnswered` is above 0. The other cases keep the looser rule, because there an unanswered radio is legitimate.

All of this stays inside the tests, and the existing expectations either remain or become stricter. The point to verify on the first run is the new end-of-input case, since it exercises a path that these tests do not cover today. The unanswered-question rule should stay silent in every healthy run, because each test that reaches a question supplies a typed line, the end of the input or a signal.

@@ -40,6 +40,13 @@
         if (signalWhen && signalWhen()) {
             wake.signal = SIGTERM;
             signalWhen = nullptr;
+        }
+        // Only a line, the input's end or a signal ends a rest without a limit:
+        // with none of them to come the run would wait for ever, so the test
+        // fails here and the run goes on as at the end of the input.
+        if (rest.wantInput && rest.ms == TickRhythm::UntilWoken && typed.empty() && !inputEnds && wake.signal == 0) {
+            ADD_FAILURE() << "a question was asked that no typed line, end of the input or signal answers";
+            inputEnds = true;
         }
         wake.input = rest.wantInput && (!typed.empty() || inputEnds);
         return wake;
@@ -230,10 +237,21 @@
     refused.variantMark = 'J';
     RadioOptions cut;
     cut.faults.push_back(Fault {"cpu.block 50", FaultKind::HangUp, 0, false});
-    StartRadios({{3, cut}, {4, refused}, {6, RadioOptions {}}});
-    EXPECT_EQ(RunAll(), static_cast<int>(Scene::CpuUpdateFailed)) << out.str();
-    ExpectUpdated(6);
-    EXPECT_NE(Row(4).find("cannot update"), std::string::npos) << out.str();
+    for (const bool refusedFirst : {false, true}) {
+        SCOPED_TRACE(refusedFirst ? "refused first" : "failed first");
+        const int refusedPort = refusedFirst ? 3 : 4;
+        const int cutPort = refusedFirst ? 4 : 3;
+        session.reset();  // its cables before their radios
+        radios.clear();
+        settings = {.ports = {}, .agree = true, .yes = true};
+        out.str("");
+        StartRadios({{cutPort, cut}, {refusedPort, refused}, {6, RadioOptions {}}});
+        EXPECT_EQ(RunAll(), static_cast<int>(Scene::CpuUpdateFailed)) << out.str();
+        ExpectUpdated(6);
+        EXPECT_EQ(SlotOf(cutPort)->Outcome(), Scene::CpuUpdateFailed);
+        EXPECT_EQ(SlotOf(refusedPort)->Outcome(), Scene::CannotUpdate);
+        EXPECT_NE(Row(refusedPort).find("cannot update"), std::string::npos) << out.str();
+    }
 }
 
 // A radio that needs nothing is reported and left alone: the others are
@@ -263,7 +281,17 @@
     StartRadios({{5, same}, {6, same}});
     settings.yes = false;
     EXPECT_EQ(RunAll(), 0) << out.str();
-    EXPECT_EQ(out.str().find("[y/N]", out.str().find("COM ports")), std::string::npos) << out.str();
+    const std::string text = out.str();
+    const size_t asking = text.find("COM ports");
+    ASSERT_NE(asking, std::string::npos) << text;  // from npos the next search would find nothing in any text
+    EXPECT_EQ(text.find("[y/N]", asking), std::string::npos) << text;
+    EXPECT_TRUE(console->questionRests.empty());
+    for (const int port : {5, 6}) {
+        const RadioReport r = radios.at(port)->Report();
+        EXPECT_EQ(r.blocksWritten, 0) << "COM" << port << "\n" << FormatReport(r);
+        EXPECT_TRUE(r.packetsByCommand.empty()) << "COM" << port << "\n" << FormatReport(r);
+        EXPECT_FALSE(SlotOf(port)->Started()) << "COM" << port;
+    }
 }
 
 // --retry: the failed radio is asked to be switched off and on; once it
@@ -334,22 +362,30 @@
 }
 
 // At a question a request to end ends the run, the exit command sent to
-// every radio that waited; "no" does the same with its own status.
+// every radio that waited; "no" and the end of the input do the same with
+// their own status.
 TEST_F(MultiRun, EndAtTheStartQuestionSendsTheExit)
 {
-    for (const bool bySignal : {false, true}) {
-        SCOPED_TRACE(bySignal ? "signal" : "no");
+    enum class End { No, InputEnds, Signal };
+    for (const End end : {End::No, End::InputEnds, End::Signal}) {
+        SCOPED_TRACE(end == End::Signal ? "signal" : end == End::InputEnds ? "end of the input" : "no");
         session.reset();  // its cables before their radios
         radios.clear();
         settings = {.ports = {}, .agree = true};
         out.str("");
         StartRadios({{5, RadioOptions {}}, {7, RadioOptions {}}});
-        if (bySignal) {
+        switch (end) {
+        case End::No:
+            console->typed = {"n"};
+            break;
+        case End::InputEnds:
+            console->inputEnds = true;
+            break;
+        case End::Signal:
             console->signalWhen = [this] { return out.str().find("at once takes about") != std::string::npos; };
-        } else {
-            console->typed = {"n"};
-        }
-        EXPECT_EQ(RunAll(), bySignal ? ExitStatus::Signalled : ExitStatus::Declined) << out.str();
+            break;
+        }
+        EXPECT_EQ(RunAll(), end == End::Signal ? ExitStatus::Signalled : ExitStatus::Declined) << out.str();
         for (const int port : {5, 7}) {
             EXPECT_FALSE(radios.at(port)->Report().inUpdateMode) << port;
             EXPECT_EQ(radios.at(port)->Report().blocksWritten, 0);
@@ -638,6 +674,7 @@
     EXPECT_EQ(RunAll(), static_cast<int>(Scene::DspUpdateFailed)) << out.str();
     EXPECT_NE(Row(3).find("left alone"), std::string::npos) << out.str();
     EXPECT_EQ(Row(5).find("left alone"), std::string::npos) << out.str();
+    EXPECT_NE(Row(5).find("Firmware of DSP updating failed."), std::string::npos) << out.str();
     EXPECT_EQ(out.str().find("COM5: no radio in update mode answered"), std::string::npos) << out.str();
 }
 
@@ -653,6 +690,8 @@
     settings.probing = true;
     EXPECT_EQ(RunAll(), static_cast<int>(Scene::CpuTransferFailed)) << out.str();
     EXPECT_TRUE(SlotOf(5)->Started());
+    EXPECT_EQ(SlotOf(5)->Outcome(), Scene::CpuTransferFailed);
+    EXPECT_NE(Row(5), "") << "COM5 has a row\n" << out.str();
     EXPECT_NE(Row(3).find("left alone"), std::string::npos) << out.str();
     EXPECT_EQ(Row(5).find("left alone"), std::string::npos) << out.str();
 }
@@ -672,9 +711,10 @@
             swapped = radios.at(5)->Swap(silent, error);  // the second identity request goes unanswered
         }
     };
-    EXPECT_NE(RunAll(), 0) << out.str();
+    EXPECT_EQ(RunAll(), static_cast<int>(Scene::NoAnswer)) << out.str();
     ASSERT_TRUE(swapped) << out.str();
     EXPECT_EQ(SlotOf(5)->Outcome(), Scene::NoAnswer);
+    EXPECT_NE(Row(5), "") << "COM5 has a row\n" << out.str();
     EXPECT_NE(Row(3).find("left alone"), std::string::npos) << out.str();
     EXPECT_EQ(Row(5).find("left alone"), std::string::npos) << out.str();
 }
@@ -721,6 +761,10 @@
         } else {
             EXPECT_EQ(report.blocksWritten, 0) << FormatReport(report);
             EXPECT_EQ(report.inUpdateMode, report.identitiesAnswered == 0) << FormatReport(report);
+            if (c.typedYes) {
+                // The start question comes only once every radio has answered.
+                EXPECT_GT(report.identitiesAnswered, 0) << FormatReport(report);
+            }
         }
     }
     if (!c.written) {
